The StartupPageView tests cover helpers that are missing, crash at start or ignore every request to leave, but three other outcomes go unchecked. No test shows that a helper which heeds SIGTERM is really terminated, and only after the quit grace, rather than killed. No test has the window destroyed before the view, although the view is meant to survive that. No test has a helper crash after it has reported a page. Please cover these three cases, keeping the existing checks, so that a regression in the shutdown steps or in widget ownership fails a test.

The view promises a fixed order when it is destroyed: it asks the helper to quit, terminates it after one grace period and kills it after another. Timings has a field for each of the two graces, and its comments describe exactly that order. The tests should therefore be able to tell the steps apart, and at present they cannot tell the second step from the third.

The cause is the one long-lived script among the rows. The script called stubborn sets SIGTERM to SIG_IGN, reports its page and sleeps for ever, so SIGTERM has no visible effect on it. If the view skipped termination altogether and went straight to the kill, this script would end in the same way. What is missing is a helper that reacts to SIGTERM and leaves evidence that it did.

Host adds a second obstacle. Its constructor accepts quitGraceMs, but the terminate grace is fixed at 300 ms. With so short a period, a loaded machine might kill a willing helper before Python has run its signal handler. The terminate grace has to become a parameter as well, with 300 as its default, so that Host(helper) still builds the same Timings as it does today.

For the new case I choose 1000 ms for the quit grace and 60000 ms for the terminate grace. The test waits at most 20 seconds for the process to disappear, which is well inside the terminate grace. A helper that is gone by then cannot owe its end to the scheduled kill. On SIGTERM the script also creates a file next to itself whose name is its own path plus ".terminated", and then exits. That file is the positive evidence that the signal arrived.

The quit grace deserves a check of its own, because a view that sent SIGTERM at once would also produce the mark. I start a QElapsedTimer just before the view is reset and require at least 900 ms by the time the helper is gone. Qt's default coarse timers may fire up to five percent early, so demanding the full 1000 ms would be fragile. Suppose the view terminated the helper immediately and it left after about 50 ms: 50 is below 900 and the test fails. A slow machine only lengthens the measured time, so load cannot break this lower bound.

I considered proving the order by looking for the mark partway through the grace and finding it absent. That needs a sleep which must finish before the grace does, so it becomes unreliable under load. A lower bound on elapsed time says the same thing with no upper limit that matters, apart from the generous 20 seconds.

The second gap is ownership of the widget. The view holds its area through a QPointer, and its header says that whichever of the window and the view goes first must not delete the area twice. In Host the window is a plain member declared before the view, so the view is always destroyed first. The other order, which that QPointer exists for, never happens in a Host.

To reach that order, the window becomes a std::unique_ptr<QWidget> that a test can reset. It stays declared before the view, so a Host that is simply left to go out of scope still destroys the view first. The alternative is to delete the view's widget directly, but that would bypass the layout's reparenting, which is the very reason two owners are in play. Resetting the window exercises the real path.

The window-first case loads a page, keeps a QPointer to the area and resets the window. The area must then be null, because the layout made it a child of the window. The helper must still be alive, because it belongs to the view and not to the window. Only then is the view reset, and the helper has to disappear within 10 seconds. I use the script that ignores SIGTERM here, so the whole shutdown is run with no area left. A double deletion would probably show up as a crash of the test program.

The third gap concerns crashes. The crashing script kills itself before it prints anything, so no row covers a helper that has already shown a page and then dies. I want one more row whose script prints "loaded" with its last argument and then sends itself SIGSEGV. The expected warning is still "crashed", and the loop's existing demand for exactly one warning applies to this row as it does to the others.

That row also allows a sharper check on the reports. Once the second navigate and the 200 ms wait are over, host.loaded must hold one entry for the late crash and none for the other failing helpers. For the script that crashes at once, the list is empty and the expected count is 0. For the late one, QProcess delivers the remaining output before it announces the crash, so the report is there when the warning is, and the count is 1. The check would also catch a second navigate that quietly started the late script again, because the count would then rise to 2.

With two rows expecting "crashed", a trace that shows only the warning text no longer says which script failed. The trace should therefore begin with the helper's path and follow it with the warning. For the row with an empty path it simply starts with the colon, and the warning still identifies that row.

The three waiting helpers differ only in how they treat SIGTERM, so a single function should write their Python text, with the handler as its argument. The stubborn script keeps the same content this way, with signal.SIG_IGN as the handler. The page address moves into one constant shared by the loop and the new cases. It needs no server, since these scripts never fetch it.

I deliberately do not count warnings in the new shutdown cases. The header does not say whether a helper that leaves on SIGTERM deserves the "did not quit" warning, and a test should not invent that rule. The opening comment says that each test captures the log category, so it has to be narrowed to the tests that count warnings. Both new tests still compare this process's children before and after, which keeps to the convention that no process may be left behind.

@@ -3,8 +3,9 @@
  * checks read /proc to see which processes are this test's children, which are still alive, and
  * whether this process has mapped the web engine library. Host lays the view's widget out in a
  * shown window and records each pageLoaded report. script writes executable files that serve as
- * helpers failing in chosen ways. Each test compares this process's children before and after, and
- * captures the start-up log category to count its warnings.
+ * helpers failing in chosen ways, and waitingHelper those that stay until they are ended. Each test
+ * compares this process's children before and after; those that count warnings capture the start-up
+ * log category.
  */
 #include "app/web_view.h"
 #include "core/logging.h"
@@ -14,6 +15,7 @@
 #include "support/temp_tree.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QVBoxLayout>
@@ -53,21 +55,31 @@
     return children;
 }
 
+// The page the scripts are given; they never fetch it, so nothing has to serve it.
+const char kPage[] = "http://127.0.0.1:9/a.html";
+
 // A window with the view's area laid out in it, as the start-up window does.
 struct Host {
-    explicit Host(QString helper, int quitGraceMs = 300)
+    explicit Host(QString helper, int quitGraceMs = 300, int terminateGraceMs = 300)
     {
-        // The view waits quitGraceMs after asking the helper to quit, then 300 ms after
-        // terminating it.
-        const Timings timings{.startupPageQuitGraceMs = quitGraceMs, .startupPageTerminateGraceMs = 300};
+        // The view waits quitGraceMs after asking the helper to quit, then terminateGraceMs
+        // after terminating it.
+        const Timings timings{.startupPageQuitGraceMs = quitGraceMs, .startupPageTerminateGraceMs = terminateGraceMs};
         view = std::make_unique<StartupPageView>(std::move(helper), nullptr, timings);
         QObject::connect(view.get(), &StartupPageView::pageLoaded,
                          [this](const QString& shown, bool ok) { loaded << (ok ? "ok " : "failed ") + shown; });
-        window.resize(480, 360);
-        (new QVBoxLayout(&window))->addWidget(view->widget());
-        window.show();
+        window->resize(480, 360);
+        (new QVBoxLayout(window.get()))->addWidget(view->widget());
+        window->show();
     }
-    QWidget window;
+    // Starts the helper on kPage and waits for its first report.
+    bool loadsPage()
+    {
+        view->navigate(kPage);
+        return QTest::qWaitFor([this] { return !loaded.isEmpty(); }, 10000);
+    }
+    // Declared before the view, so the view goes first unless a test resets the window itself.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<StartupPageView> view;
     QStringList loaded;
 };
@@ -78,6 +90,18 @@
     // Adds the owner's execute bit so the file can be started directly through its #! line.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// A helper that ignores stdin, reports a page, then waits for ever. onTerminate is the Python
+// expression it installs as its SIGTERM handler.
+QString waitingHelper(test::TempTree& tree, const QString& name, const QByteArray& onTerminate)
+{
+    return script(tree, name,
+                  "#!/usr/bin/env python3\n"
+                  "import signal, sys, time\n"
+                  "signal.signal(signal.SIGTERM, " + onTerminate + ")\n"
+                  "print('loaded ' + sys.argv[-1], flush=True)\n"
+                  "while True:\n    time.sleep(1)\n");
 }
 
 }
@@ -127,25 +151,26 @@
 {
     test::TempTree tree;
     const QSet<qint64> childrenBefore = childrenOf(getpid());
-    // Ignores stdin and SIGTERM, reports a page, then waits for ever.
-    const QString stubborn = script(tree, "stubborn",
-                                    "#!/usr/bin/env python3\n"
-                                    "import signal, sys, time\n"
-                                    "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                                    "print('loaded ' + sys.argv[-1], flush=True)\n"
-                                    "while True:\n    time.sleep(1)\n");
-    // The rows are: a path that does not exist, a script that kills itself with SIGSEGV, an empty
-    // path, and the script that ignores SIGTERM. Each is paired with the text its warning must
-    // contain.
+    const QString stubborn = waitingHelper(tree, "stubborn", "signal.SIG_IGN");
+    // Reports its last argument as a loaded page, then crashes.
+    const QString crashingLate = script(tree, "crashing-late",
+                                        "#!/bin/sh\n"
+                                        "for page; do :; done\n"
+                                        "echo \"loaded $page\"\n"
+                                        "kill -SEGV $$\n");
+    // The rows are: a path that does not exist, a script that kills itself with SIGSEGV at once,
+    // one that does so after reporting a page, an empty path, and the script that ignores SIGTERM.
+    // Each is paired with the text its warning must contain.
     const std::pair<QString, const char*> rows[] = {{tree.path("no-such-helper"), "could not start"},
                                                     {script(tree, "crashing", "#!/bin/sh\nkill -SEGV $$\n"), "crashed"},
+                                                    {crashingLate, "crashed"},
                                                     {QString(), "no zepril-startup-page found"},
                                                     {stubborn, "did not quit"}};
     for (const auto& [helper, warning] : rows) {
-        SCOPED_TRACE(warning);
+        SCOPED_TRACE(helper.toStdString() + ": " + warning);
         test::LogCapture log(lcStartup().categoryName());
         Host host(helper);
-        host.view->navigate(QStringLiteral("http://127.0.0.1:9/a.html"));
+        host.view->navigate(kPage);
         if (helper == stubborn) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !host.loaded.isEmpty(); }, 10000));
             const qint64 pid = host.view->helperPid();
@@ -163,6 +188,8 @@
             host.view->navigate(QStringLiteral("http://127.0.0.1:9/b.html")); // no second try, no second warning
             QTest::qWait(200);
             EXPECT_EQ(host.view->helperPid(), 0);
+            // Only the helper that crashed after its page had one to report, and only once.
+            EXPECT_EQ(host.loaded.size(), helper == crashingLate ? 1 : 0);
             EXPECT_TRUE(host.view->widget()->isVisible());
         }
         ASSERT_EQ(log.warnings.size(), 1) << log.warnings.join('\n').toStdString();
@@ -178,3 +205,48 @@
     EXPECT_EQ(findStartupPageHelper(), stubborn);
     qunsetenv("ZEPRIL_STARTUP_PAGE");
 }
+
+TEST(StartupPageView, AHelperThatHeedsSigtermIsTerminatedAfterTheQuitGraceAndNotKilled)
+{
+    test::TempTree tree;
+    const QSet<qint64> childrenBefore = childrenOf(getpid());
+    // Leaves a file beside itself when SIGTERM arrives, then exits.
+    const QString obedient = waitingHelper(
+        tree, "obedient", "lambda *_: (open(sys.argv[0] + '.terminated', 'w').close(), sys.exit())");
+    const int quitGraceMs = 1000;
+    // A 60 s terminate grace means the 20 s wait below ends long before the view would kill.
+    Host host(obedient, quitGraceMs, 60000);
+    ASSERT_TRUE(host.loadsPage());
+    const qint64 pid = host.view->helperPid();
+    ASSERT_TRUE(alive(pid));
+
+    QElapsedTimer sinceReset;
+    sinceReset.start();
+    host.view.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, 20000)) << "the helper was never terminated";
+    // Qt's coarse timers may fire 5 % early, hence a bound a little below the grace.
+    EXPECT_GE(sinceReset.elapsed(), quitGraceMs * 9 / 10) << "the helper was not given its quit grace";
+    EXPECT_TRUE(QFile::exists(obedient + ".terminated")) << "the helper ended without a SIGTERM";
+    EXPECT_EQ(childrenOf(getpid()), childrenBefore);
+}
+
+TEST(StartupPageView, AWindowDestroyedBeforeTheViewTakesTheAreaAndLeavesTheHelperToTheView)
+{
+    test::TempTree tree;
+    const QSet<qint64> childrenBefore = childrenOf(getpid());
+    Host host(waitingHelper(tree, "stubborn", "signal.SIG_IGN"));
+    ASSERT_TRUE(host.loadsPage());
+    const qint64 pid = host.view->helperPid();
+    const QPointer<QWidget> area = host.view->widget();
+    ASSERT_FALSE(area.isNull());
+
+    // The layout made the area a child of the window, so it goes with the window.
+    host.window.reset();
+    EXPECT_TRUE(area.isNull());
+    EXPECT_TRUE(alive(pid)); // the helper belongs to the view, not to the window
+
+    // The view must neither delete the area again nor forget its helper.
+    host.view.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, 10000)) << "the helper outlived its view";
+    EXPECT_EQ(childrenOf(getpid()), childrenBefore);
+}
